When the load of supplier names gives up part-way, because there are more suppliers than kMaximo or because two share a code, the names and codes gathered so far stay in memory although no search will be answered from them. The same happens when the read fails. Also, when only the search by code can be answered from memory, the load still fetches NOME for each supplier and discards it. A load that does not finish should leave nothing behind, and names should be fetched only when they will be kept. The answers to both searches must stay as they are.

Le fills the two members directly while it walks the result: FExistentes gets the codes and FCodigos gets the names. Whether those entries may ever be used is settled only after the loop, when FGuarda.Start and FGuardaCodigos.Start run. There are two early returns inside the loop, one when linhas passes kMaximo and one when chave equals anterior. Both leave with the maps partly filled and neither guard started.

An unstarted guard should make Codigo and PorCodigo hand the search back to the database, so the answers are right today. The cost is memory. The names are read once when the product conversion starts, so the useless entries probably stay for the rest of that conversion. The size limit makes this worst exactly where it matters. With 200001 suppliers and both flags true, the return happens on row 200001, when FExistentes can already hold 200000 codes and FCodigos as many names. An exception from q.Next() or from reading a field has the same effect.

The second waste is in the statement. It always selects NOME and CODFORNEC, but the loop looks at NOME only when nomes is true. If the check refuses the name column and accepts the code column, for instance because NOME has a case-insensitive collation, each name still travels from the server and sits in the query's row buffer without being used.

I could call Esquece before each early return, but that leaves the exception path uncovered and has to be remembered for any later return. Gathering into two local maps and handing them to the members at the end covers every way out of the loop, because the locals are destroyed on return and on unwinding alike. The handover is a move, so the finished maps are not copied and the peak memory of a successful load does not grow. The peak during a load that gives up is also unchanged; what goes away is the part that lingers afterwards.

The order at the end deserves care. I start each guard first and move its map in afterwards. If Start raises, the corresponding member has received nothing. Once Start has succeeded, the move assignment of a QHash cannot fail, so a started guard does not end up over a map that was never filled. The two halves stay independent, as they are now: a failure in FGuardaCodigos.Start comes after the names are already in place and guarded, and those names are still correct.

For the statement I choose between two texts and put CODFORNEC first in both, so the code is Fields(0) whichever text runs and NOME is Fields(1) only when it was asked for. The nomes test short-circuits before Fields(1) is touched, which matters because the shorter result has no such column. The reverse case, nomes true and codigos false, still needs both columns, since the code is what a name maps to. Both texts keep ORDER BY CODFORNEC. The first code of a name depends on that order, and so does the comparison of each code with the previous one.

Take three rows in code order: 000001 ALFA, 000002 BETA, 000002 GAMA, with both flags true. Today the third row triggers the return with FExistentes holding 000001 and 000002 and FCodigos holding ALFA and BETA, none of it usable. With local maps the same row triggers the same return, and both members are left without those entries. If the third code is 000003 instead, the loop finishes and the members receive three codes and three names, exactly as today.

The existing checks on Codigo and PorCodigo should hold unchanged, since neither the conditions for giving up nor the values stored differ. A test is most useful where NOME is refused and CODFORNEC accepted: PorCodigo must still return the stored code and Codigo must return no value, which exercises the one-column statement. A duplicated code should still leave both searches without an answer. The released memory cannot be observed through the public methods, so that part rests on the structure of the function.

@@ -1,4 +1,6 @@
 #include "base/NomesFornecedores.h"
+
+#include <utility>
 
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
@@ -29,32 +31,45 @@
     if (!nomes && !codigos)
         return;
     // In code order, as the search by name gives them: the first code of a name counts.
-    q.SQL().SetText(QStringLiteral("SELECT NOME, CODFORNEC FROM FORNECE ORDER BY CODFORNEC"));
+    // The names travel only when they will be kept: those of a column the
+    // check refused would be fetched for every supplier and serve no search.
+    q.SQL().SetText(nomes ? QStringLiteral("SELECT CODFORNEC, NOME FROM FORNECE ORDER BY CODFORNEC")
+                          : QStringLiteral("SELECT CODFORNEC FROM FORNECE ORDER BY CODFORNEC"));
     q.Open();
+    // Gathered apart from the members until the last row is read: a reading
+    // given up half way, or one that fails, leaves nothing in memory that no
+    // search would ever be answered from.
+    QHash<QString, QString> codigosPorNome;
+    QHash<QString, QString> existentes;
     QString anterior;
     int linhas = 0;
     for (; !q.Eof(); q.Next()) {
         if (++linhas > kMaximo)
             return;
-        const QString codigo = q.Fields(1).AsString();
+        const QString codigo = q.Fields(0).AsString();
         const QString chave = TMirrorGuard::WithoutTrailingBlanks(codigo);
         // Two suppliers under one code: which one a search gives first is the database's choice.
         if (linhas > 1 && chave == anterior)
             return;
         anterior = chave;
-        if (codigos && !q.Fields(1).IsNull())
-            FExistentes.insert(chave, codigo);
-        if (nomes && !q.Fields(0).IsNull()) {
-            const QString nome = TMirrorGuard::WithoutTrailingBlanks(q.Fields(0).AsString());
-            if (!FCodigos.contains(nome))
-                FCodigos.insert(nome, codigo);
+        if (codigos && !q.Fields(0).IsNull())
+            existentes.insert(chave, codigo);
+        if (nomes && !q.Fields(1).IsNull()) {
+            const QString nome = TMirrorGuard::WithoutTrailingBlanks(q.Fields(1).AsString());
+            if (!codigosPorNome.contains(nome))
+                codigosPorNome.insert(nome, codigo);
         }
     }
     q.Close();
-    if (nomes)
+    // Each guard starts before its rows are kept: when it cannot, they go too.
+    if (nomes) {
         FGuarda.Start(q);
-    if (codigos)
+        FCodigos = std::move(codigosPorNome);
+    }
+    if (codigos) {
         FGuardaCodigos.Start(q);
+        FExistentes = std::move(existentes);
+    }
 }
 
 std::optional<QString> TNomesFornecedores::Codigo(const QString& nome)
